The runtime folder tests cover folders that are too long, but not folders that cannot be used for other reasons. Nothing checks what the automation server does when XDG_RUNTIME_DIR names a folder other users may enter, a missing folder or a plain file. Nor does anything check a file sitting where a socket's folder belongs, or a socket path at the exact length limit. The check that an open base folder is refused also depends on the umask of whoever runs the tests. Please cover these cases and make that check independent of the umask, so that a regression in the fallback rules is noticed.

The table in TheLocalServerListensWhateverTheFoldersAndLeavesNoFolderItMade gives the server a usable runtime folder, or one that is too long, or none at all. Every folder the test prepares in its loop is made with mode 0700. So the fallback to `home + "run/"` is exercised for length only. The documented rule for PrivateRuntimeFolder has a second condition: XDG_RUNTIME_DIR counts only when it is a folder of this user that nobody else may enter. No row of the table breaks that condition.

Three inputs break it in different ways: a folder with mode 0755, a path where nothing exists, and a path that is a regular file. I add one row for each, with the same `home` and `temp` as the row for the folder that is too long, so the expected folder is again `home + "run/"`. The table is the right place, because the loop body already checks that the folder is private while the server listens, and that the socket and the folder are gone after Stop().

For these rows `c.folder == c.runtime` is false, so the existing comparison already demands that `home + "run/"` is removed. It says nothing about the runtime folder that was passed over, though. After the loop I therefore check that the open folder is still open, that the missing one was not created, and that the file is still a regular file. IsPrivateFolder is documented as changing nothing, and these three checks hold the server to the same behaviour.

Making the open folder needs some care. The socket folders test calls mkdir with 0755 and then expects Take to fail with "may be entered by other users". But mkdir applies the process's umask to the mode it is given. With umask 022 the folder gets 0755 and the test works as intended. With umask 077 the same call produces 0700, for which `(info.st_mode & 077) == 0` holds, so Take should accept the folder. The EXPECT_FALSE would then fail although the program behaves correctly.

An explicit chmod after mkdir settles this, because chmod ignores the umask. With umask 077 the new helper first creates the folder as 0700 and then sets it to 0755, so Take sees the same folder as it does under umask 022. I considered changing the umask for the duration of the test, but the umask belongs to the whole process, and this suite is marked as one that starts threads. A small function that sets the mode of one folder has no such side effect, and both tests that need an open folder can use it.

The next gap is in SocketFolderHold. Its contract says that Take returns false, with the reason, when a folder cannot be made private. The refusals checked near the 0755 folder concern the base: it is missing, or it is open. Neither involves a folder below the base, which is the part Take creates itself. A regular file where such a folder belongs is the simplest input that makes the creation impossible, and it needs no special rights to set up.

The position of the file matters, because the path has two folders below the base. If the file is at `inner`, the outer folder is usable and Take gets partway before it fails. If the file is at `outer`, it fails at the first folder. I run the same checks for both: Take returns false, a reason is given, and the file is still there. I do not compare the wording of the reason, since the header promises only that there is one.

I also want to know that a failed Take leaves the hold usable. So the test removes the file and calls Take again on the same object, which must now succeed and leave `inner` private. After Release, `outer` must be gone. That follows from the contract that empty folders held by nobody else are removed, whether or not the program created them. It also means the pass for `inner` clears the way for the pass for `outer`, which puts its file at exactly that path.

The last gap is the length limit itself. SocketPathUnder is documented to return the path when the whole is at most kMaxSocketPath bytes, which is 100, and an empty path otherwise. An implementation that compared with the wrong operator would lose one valid length or admit one that is too long, and a table of folders that are clearly short or clearly long would probably not reveal it. The new test builds a path of exactly kMaxSocketPath bytes, and then one with a single byte more.

As an example, take a root of 15 bytes such as "/tmp/tv-abcdef/". The name is then 85 bytes long, the text is 100 bytes, and SocketPathUnder must return it whole. With one more "n" the text would be 101 bytes, and IsEmpty() must be true. I compute the name length from the root's actual size, because the root's name can be longer in a marked test run and a fixed number would then miss the limit.

PrivateSocketPath gets the same pair of inputs, because it promises a reason as well as an empty path. There the base is a private runtime folder, 19 bytes for the example root, so the longest name is 81 bytes. I set XDG_RUNTIME_DIR for the test, so the outcome does not depend on the environment the tests are started in. The error string is passed only to the call that must fail, so a reason found there can only come from that call.

I leave symbolic links out of these cases. They are also documented as unacceptable for a private folder, but whether a trailing slash makes a call follow the link depends on how the implementation spells the path, and that still has to be checked. The expectations I add rest on what the headers promise and what the existing tests already rely on, so they should hold for the program as it is, and no existing check becomes weaker.

@@ -31,6 +31,12 @@
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 077) == 0;
 }
 
+// Makes a folder that other users may enter, whatever the umask would take from the mode given to mkdir.
+bool MakeOpenFolder(const std::string& folder)
+{
+    return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), 0755) == 0;
+}
+
 // Whether a lock on the file `inode` waits (the kernel's lock list marks a waiter with "->").
 bool LockWaitsOn(ino_t inode)
 {
@@ -56,7 +62,8 @@
 
 // The automation server listens whatever the folders it is given: its socket's path fits an address, in
 // the runtime folder, the data home or a temporary folder short enough, and the folder it made goes when
-// the server stops listening. A runtime folder of the system stays.
+// the server stops listening. A runtime folder of the system stays. One that other users may enter, one
+// that is missing and a file in its place are passed over and left as they are.
 TEST_F(RuntimeFolderTest, TheLocalServerListensWhateverTheFoldersAndLeavesNoFolderItMade)
 {
     const std::string runtime = root.Path() + "xdg/";
@@ -67,6 +74,11 @@
     const std::string longTemp = root.Path() + std::string(200, 'l') + "/";
     for (const std::string& folder : {runtime, longRuntime, temp})
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+    const std::string openRuntime = root.Path() + "open/";
+    const std::string missingRuntime = root.Path() + "missing/";
+    const std::string fileRuntime = root.Path() + "file";
+    ASSERT_TRUE(MakeOpenFolder(openRuntime)) << openRuntime;
+    ASSERT_TRUE(std::ofstream(fileRuntime).good()) << fileRuntime;
     struct Case
     {
         const char* what;
@@ -78,6 +90,9 @@
     const Case cases[] = {
         {"a private runtime folder", runtime, deepHome, longTemp, runtime},
         {"a runtime folder too long", longRuntime, home, temp, home + "run/"},
+        {"a runtime folder others may enter", openRuntime, home, temp, home + "run/"},
+        {"a runtime folder that is missing", missingRuntime, home, temp, home + "run/"},
+        {"a file for a runtime folder", fileRuntime, home, temp, home + "run/"},
         {"a data home too deep", "", deepHome, temp, temp + kUserFolder},
         {"a temporary folder too long as well", longRuntime, deepHome, longTemp, root.Path() + kUserFolder},
     };
@@ -100,6 +115,9 @@
         EXPECT_FALSE(fs::exists(server.SocketPath()));
         EXPECT_EQ(fs::exists(c.folder), c.folder == c.runtime) << c.folder;
     }
+    EXPECT_FALSE(IsPrivate(openRuntime)) << "passed over, not closed";
+    EXPECT_FALSE(fs::exists(missingRuntime)) << "passed over, not made";
+    EXPECT_TRUE(fs::is_regular_file(fileRuntime)) << "passed over, not replaced";
     EXPECT_TRUE(fs::exists(root.Path()));
 }
 
@@ -138,7 +156,7 @@
     // A socket directly in the base holds no folder, and the base must be private.
     const SocketPath inBase = SocketPathUnder(user, "server");
     EXPECT_FALSE(firstHold.Take(inBase)) << "no such folder";
-    ASSERT_EQ(::mkdir(user.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeOpenFolder(user));
     std::string error;
     EXPECT_FALSE(firstHold.Take(inBase, &error));
     EXPECT_NE(error.find("may be entered by other users"), std::string::npos) << error;
@@ -146,6 +164,51 @@
     ASSERT_TRUE(firstHold.Take(inBase));
     firstHold.Release();
     EXPECT_TRUE(fs::exists(user)) << "the base stays";
+}
+
+// A file in the place of one of a socket's folders, whichever it is, is refused with a reason and stays;
+// the same hold takes the folders once the file is gone.
+TEST_F(RuntimeFolderTest, AFileInThePlaceOfAFolderIsRefusedAndStays)
+{
+    const std::string outer = root.Path() + kUserFolder.substr(0, kUserFolder.size() - 1);
+    const std::string inner = outer + "/instances-1";
+    const SocketPath path = SocketPathUnder(root.Path(), kUserFolder + "instances-1/first");
+    ASSERT_FALSE(path.IsEmpty());
+    ASSERT_EQ(::mkdir(outer.c_str(), 0700), 0);
+    // The outer folder goes with the first release, which makes room for the second file.
+    for (const std::string& inTheWay : {inner, outer})
+    {
+        SCOPED_TRACE(inTheWay);
+        ASSERT_TRUE(std::ofstream(inTheWay).good());
+        SocketFolderHold hold;
+        std::string error;
+        EXPECT_FALSE(hold.Take(path, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_regular_file(inTheWay)) << "the file stays";
+
+        ASSERT_TRUE(fs::remove(inTheWay));
+        ASSERT_TRUE(hold.Take(path, &error)) << error;
+        EXPECT_TRUE(IsPrivate(inner));
+        hold.Release();
+        EXPECT_FALSE(fs::exists(outer));
+    }
+}
+
+// The longest path that fits an address is given whole; one a byte longer is empty, not cut short.
+TEST_F(RuntimeFolderTest, APathOneByteTooLongForAnAddressIsEmpty)
+{
+    const std::string longest(kMaxSocketPath - root.Path().size(), 'n');
+    EXPECT_EQ(SocketPathUnder(root.Path(), longest).Text(), root.Path() + longest);
+    EXPECT_TRUE(SocketPathUnder(root.Path(), longest + "n").IsEmpty());
+
+    const std::string runtime = root.Path() + "xdg/";
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.c_str());
+    const std::string name(kMaxSocketPath - runtime.size(), 'n');
+    EXPECT_EQ(PrivateSocketPath(name).Text(), runtime + name);
+    std::string error;
+    EXPECT_TRUE(PrivateSocketPath(name + "n", &error).IsEmpty());
+    EXPECT_FALSE(error.empty());
 }
 
 // A program that removes the folder while another is about to hold it (it was there when the other opened
